The command-line tests pack defaults, drill flags and limit flags into one case, so a failed defaults parse hides the other results. A failing row in the table of unusable arguments does not say which arguments it was parsing. There is also no case where a server is started from an explicit --root, and none where bad input arrives together with --gen-leaderboard. Please give these topics separate tests, make table failures identify their row, and cover those situations along with the mode, seed and event defaults. Keep the existing checks, so that a parser regression is easy to locate.

DefaultsAndDrills makes several unrelated parses in one body. The first one is guarded by ASSERT_EQ(plain.error, ""), which leaves the test function when it fails. If the default root lookup breaks, the drill and limit parses never run, and the report says nothing about whether they still work. I want a separate test for each of the three topics, because a broken default root is a different problem from a broken --idle-timeout-ms.

The split has one trap. The old body creates server-root beside the executable before the first parse, and the later parses share that folder. The drill parse therefore also shows that an explicit --root wins over a default root that exists. If I only moved the lines into a fresh test with an empty temporary folder, that property would quietly disappear. So the drill test creates server-root again, with a comment that says why. The limit test does not need the folder, because it passes --root and its subject is the numeric limits.

The defaults test looks at the root, the host and the port, but not at the rest of what an empty argument list implies. Command starts with mode set to Serve, seedGiven set to false and an empty eventId, and a caller may well branch on these. I add checks for them and for an empty downPaths. The value of seedGiven matters because a caller cannot tell from the seed number alone whether the user chose it. I leave out defaults such as the delay or the thread count, since nothing in these tests establishes their values and I would be guessing.

The same fields deserve a check where other flags are present. The drill parse should leave eventId empty, and the limit parse should leave seedGiven false. The limit parse passes --gen-leaderboard with --event 0042, yet today it compares only the event text, so I also check that its mode is GenLeaderboard. These are cheap negative checks, and they catch a parser that sets a flag as a side effect of another option.

The larger gap is the ordinary way to run the server: serve mode with a root on the command line. The new test uses a second temporary folder as the content root and leaves the executable's folder without server-root. With --verbose, --root pointing at that folder and --port 65535, the parse must give an empty error, Serve mode, that exact root and port 65535. The folder really exists, so the test takes no position on whether serve mode accepts a missing explicit root. The port is the largest valid one, directly below 65536. An off-by-one in the upper bound would then show up as a rejected command.

Board printing without a root is currently one line at the end of the table test, and it compares only the error. A parser that returned an empty error but stayed in Serve mode would satisfy it. I move it to its own test, where {"--gen-leaderboard"} must give an empty error, GenLeaderboard mode and seedGiven false. A second parse adds --seed 7 and expects seed 7 with seedGiven true. Together, the two parses pin down both sides of the seed flag without any root.

The table of unusable arguments also needs rows where the position or the mode differs. In the rows with --verbose and with --write-timeout-ms, the faulty argument comes last, after a good --root. I add {"--port", "80x", "--root", "/r"}, which must still blame --port, and a stray "extra" followed by a valid --port 8080. Three more rows start with --gen-leaderboard, because skipping the root requirement must not skip validation of the port, the fail rate or unknown arguments. Each of these rows contains one fault, so none of them depends on which of two errors the parser reports first.

The loop itself gives poor diagnostics. It streams only cmd.error, so if {"--port", "80x", "--root", "/r"} were wrongly accepted, the extra text would be an empty string and the reader would have to work out the row. With SCOPED_TRACE and testing::PrintToString, the same failure carries { "--port", "80x", "--root", "/r" }. I keep EXPECT_NE, so the remaining rows still run after a failure. A hand-written label per row would also work, but it would repeat the arguments and could drift away from them.

I considered a fixture that owns the temporary folder and wraps the parse call. It would save a few repetitions of exe.path(), but it would hide whether server-root exists, and that is exactly what distinguishes several of these tests. Plain TEST bodies keep that precondition next to the expectation. Only test code changes here, and the new expectations describe behaviour that the parser should already have.

@@ -14,7 +14,7 @@
 using namespace stylora::server;
 namespace fs = std::filesystem;
 
-TEST(CommandLine, DefaultsAndDrills) {
+TEST(CommandLine, DefaultsWithoutArguments) {
   testsupport::TempDir exe;
   // Must exist before the parse: without the folder and without --root, parsing ends in a "does
   // not exist" error, as the table test below shows.
@@ -24,6 +24,16 @@
   EXPECT_EQ(plain.options.root, exe.path() / "server-root");
   EXPECT_EQ(plain.options.host, "127.0.0.1");
   EXPECT_EQ(plain.options.port, 0);
+  EXPECT_EQ(plain.mode, Command::Mode::Serve);
+  EXPECT_FALSE(plain.seedGiven);
+  EXPECT_FALSE(plain.eventId.has_value());
+  EXPECT_TRUE(plain.options.downPaths.empty());
+}
+
+TEST(CommandLine, DrillFlagsFillTheOptions) {
+  testsupport::TempDir exe;
+  // The default root exists here as well, so --root has to win over it.
+  fs::create_directories(exe.path() / "server-root");
 
   // --down-paths is given twice and adds up, and the empty item between the two commas is dropped,
   // so the two flags yield three patterns.
@@ -41,7 +51,11 @@
   EXPECT_EQ(drills.options.seed, UINT64_MAX);
   EXPECT_TRUE(drills.seedGiven);
   EXPECT_EQ(drills.options.downPaths, (std::vector<std::string>{"/export/*", "/api/event/*", "/config"}));
+  EXPECT_FALSE(drills.eventId.has_value());
+}
 
+TEST(CommandLine, LimitFlagsFillTheOptions) {
+  testsupport::TempDir exe;
   Command limits = parseCommandLine({"--root", "/r", "--header-timeout-ms", "150", "--body-timeout-ms", "250",
                                      "--idle-timeout-ms", "350", "--write-timeout-ms", "450", "--max-connections", "7",
                                      "--threads", "3", "--gen-leaderboard", "--event", "0042"},
@@ -55,6 +69,32 @@
   EXPECT_EQ(limits.options.threads, 3);
   // Kept as text, so the leading zeros survive parsing.
   EXPECT_EQ(limits.eventId, "0042");
+  EXPECT_EQ(limits.mode, Command::Mode::GenLeaderboard);
+  EXPECT_FALSE(limits.seedGiven);
+}
+
+TEST(CommandLine, ServesTheGivenRoot) {
+  testsupport::TempDir exe;  // no server-root beside it
+  testsupport::TempDir content;
+  // 65535 is the highest port; the table test below rejects the next one.
+  Command served = parseCommandLine({"--verbose", "--root", content.path().string(), "--port", "65535"}, exe.path());
+  ASSERT_EQ(served.error, "");
+  EXPECT_EQ(served.mode, Command::Mode::Serve);
+  EXPECT_EQ(served.options.root, content.path());
+  EXPECT_EQ(served.options.port, 65535);
+}
+
+TEST(CommandLine, PrintingABoardNeedsNoRoot) {
+  testsupport::TempDir exe;  // no server-root beside it
+  Command board = parseCommandLine({"--gen-leaderboard"}, exe.path());
+  ASSERT_EQ(board.error, "");
+  EXPECT_EQ(board.mode, Command::Mode::GenLeaderboard);
+  EXPECT_FALSE(board.seedGiven);
+
+  Command seeded = parseCommandLine({"--gen-leaderboard", "--seed", "7"}, exe.path());
+  ASSERT_EQ(seeded.error, "");
+  EXPECT_EQ(seeded.options.seed, 7u);
+  EXPECT_TRUE(seeded.seedGiven);
 }
 
 TEST(CommandLine, UnusableArgumentsNameTheProblem) {
@@ -77,11 +117,17 @@
       {{"--root", "/r", "--write-timeout-ms", "soon"}, "--write-timeout-ms"},
       {{"--root", "/r", "--event"}, "--event needs a value"},
       {{"--root", "/r", "--verbose", "extra"}, "unknown argument \"extra\""},
+      // Usable arguments after the faulty one do not hide it.
+      {{"--port", "80x", "--root", "/r"}, "--port"},
+      {{"--root", "/r", "extra", "--port", "8080"}, "unknown argument \"extra\""},
+      // Printing a board needs no root, but the other arguments are still checked.
+      {{"--gen-leaderboard", "--port", "80x"}, "--port"},
+      {{"--gen-leaderboard", "--fail-rate", "1.01"}, "--fail-rate"},
+      {{"--gen-leaderboard", "--seed", "7", "extra"}, "unknown argument \"extra\""},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Command cmd = parseCommandLine(args, exe.path());
     EXPECT_NE(cmd.error.find(message), std::string::npos) << cmd.error;
   }
-  // Printing a board needs no root.
-  EXPECT_EQ(parseCommandLine({"--gen-leaderboard"}, exe.path()).error, "");
 }
